The walker lets a test compare the screen and learn how dotmenu ended, but not whether dotmenu put the terminal's modes back. A shell left without echo would go unnoticed. Add a `modes` command that checks them against those from before the start.

The walker's `ended` command calls `wait_event` and answers with what `describe` makes of the event, or "running" when none came in time. That shows how the program finished, but not in what state it left the terminal. dotmenu could exit with status 0 while echo or line input is still switched off, and a test driving the walker would see only "exited 0". The harness already holds what is needed: `PtySession` keeps the modes from before the start in `modes_before()`, reads the current ones with `modes()`, and `modes_text` turns either into the form of `stty -g`. The parent process never touches the modes, so the reading shows what the program left.

I give this its own command rather than extending the answer of `ended`, because a test that compares that answer with "exited 0" has to keep working. The walker does the comparison itself and answers "ok" or "differs BEFORE NOW". The driving test then needs no knowledge of termios, and a failure still carries both sets of modes. The comment at the top describes the protocol, so the command and its answers belong there too.

The check waits up to `kSettleMs`, because a test may ask just after typing the key that quits, when the program has not yet restored anything. The cost is that asking while the menu holds the terminal in altered modes takes the full 5000 ms before the "differs" answer. The text reported is the last one compared, so the answer cannot show two equal sets of modes if they are restored just after the wait runs out.

Today the line "modes" gets "fail unknown command modes". With the new command, a run that restores everything gets "ok". If the local flags were 8a3b before the start and are 8a31 after the exit, with echo and canonical input off, the answer is "differs" followed by the two texts. A test should send `ended` first, then `modes`, and pin "ok" both for a normal quit and for a choice made from the menu.

@@ -10,6 +10,11 @@
 //                  with the rows read after the wait ran out
 //   ended          waits for dotmenu to end        -> "exited N", "killed by
 //                  signal N", or "running" when it has not ended in time
+//   modes          waits until the terminal's modes are those from before
+//                  dotmenu started         -> "ok", or "differs BEFORE NOW"
+//                  with both in the form of `stty -g` after the wait ran out;
+//                  asked after "ended", it tells whether dotmenu put the
+//                  terminal back as it found it
 //
 //   dotmenu_pty_walk DIR WORD...
 #include <cstdio>
@@ -79,6 +84,16 @@
     } else if (command == "ended") {
       dotmenu::JobEvent e = session->wait_event(kSettleMs);
       answer = e.kind == dotmenu::JobEvent::Kind::kNone ? "running" : dotmenu::describe(e);
+    } else if (command == "modes") {
+      const std::string before = dotmenu::modes_text(session->modes_before());
+      std::string now;  // the reading last compared, so the answer shows what differed
+      auto restored = [&] {
+        now = dotmenu::modes_text(session->modes());
+        return now == before;
+      };
+      if (!session->wait_until(restored, kSettleMs)) {
+        answer = "differs " + before + " " + now;
+      }
     } else {
       answer = "fail unknown command " + command;
     }
